Several super ninja tests can pass even when the behaviour they are named after is broken. The ninja that should wait behind another enemy may charge past it and still satisfy its row. The side-change, stun and knockdown tests look only at the end result, so a flag or throw ban that was never set, or a return on the wrong side, goes unnoticed. The test for every later pause measures just one later pause. Make these tests fail in those situations, without loosening any existing check, so that a green run is evidence of the behaviour.

Five tests here share one fault: their checks are also satisfied by a ninja that does the wrong thing. I treat this as a logic bug in the tests, because their comments claim proofs that the assertions do not deliver.

The clearest case is the row with a blocker. Its comment says that the states ending the row follow from the blocker's death, because the blocker is killed only at frame 60 * 4. But InOrder accepts the expected states with others in between, and the only check before the kill is that the state equals S::Wait at that single frame. Suppose the ninja goes Wait, FindTarget, Move, Charge, Attack and is back in Wait by frame 240. The check at frame 240 passes, and the Charge that completes the row has already happened while the blocker was alive.

To close this, I look at the state before each frame up to the kill and remember whether it was ever Charge or Attack. In the example above, chargedEarly becomes true and the expectation at frame 240 fails. For a ninja that simply waits, it stays false. One flag reported once is better than an expectation on every frame, which could print up to 240 failures for one fault. I do not require an unbroken Wait from its first occurrence, because the ninja may legitimately look for its target again while it waits, and the row promises only that it does not get through. The comment must also claim less: it is the Charge, not necessarily each FindTarget and Move, that is now tied to the blocker's death.

The side-change test says that both the switching off and the switching back on are covered. It first looks at EnemyLayer and IsAllowAttack in ChangingSide, where both must be false. If the flags had never been set after the spawn, those two expectations would pass just the same, so the switching off is not shown at all. I therefore stop at Charge first and assert that the ninja is in a lane and may be attacked. Charge is a good moment because it comes before the ninja vanishes and the ninja is already in the fight.

At the same point I assert that the ninja still stands on the side it was spawned on. For a spawn at 4.5 with the hero at 0, its x must be greater than the hero's, and for -4.5 it must not be. Without this, a ninja that had somehow crossed over before vanishing could come back on the expected side without having changed sides while away.

The pause test speaks of every later pause, but its loop runs for two rounds, so it has exactly one later pause to compare. Take a first delay of 0.5 s and an attack delay of 2 s as an illustration. If the brain went back to the first delay in its third round, the pauses would be 0.5, 2 and 0.5, and today's two measurements would match. With three rounds, the last 0.5 is compared with 2 under a margin of 2.5f / 60, about 0.042 s, and fails. Three is the smallest number that has more than one later pause, and comparing them in a loop keeps the check tied to however many were measured. The message gives the index, since the two failures would otherwise look alike.

The stun test has the same hole as the side-change test, but for one of its two results only. It asserts aimActive before the stun, yet it never asserts the throw ban, so the final expectation that TossForbiddenRange is empty would hold for a ban that never began. The ban should already be in place one frame into Attack, as the stepping test expects at the same moment, so asserting it right beside aimActive is enough.

The knockdown test is named for the ninja coming back where it is, but it checks only the lane, the smoke and that Charge is reached. A ninja that carried on with its interrupted change of sides could reach Charge on the other side of the hero and pass. I record its side before the two transitions and compare it once Charge is reached. I compare sides and not exact positions, because the ninja probably walks before it charges, and the switch to physics and back may shift the body slightly. Neither should fail the test.

The new preconditions are ASSERT where a later line would be meaningless without them, and EXPECT where the remaining checks are still worth reporting. I change no tolerance and drop no present check. What needs watching is the running time of the pause test, which now goes through one more round, but each wait keeps its limit of 1500 frames, so a ninja that gets stuck still ends the test.

@@ -80,6 +80,8 @@
     enemy->Health().SetToMaximum();
   }
   const float health = hero->Health().CurrentValue();
+  // Set when the ninja is seen charging or striking while the blocker still lives.
+  bool chargedEarly = false;
   // Up to 720 frames, or 12 s, are recorded. The first callback feeds the input by frame number,
   // the second stops the run early if the ninja dies.
   const std::vector<S> trace = Trace(
@@ -88,10 +90,18 @@
         // A tap every sixth frame makes ten a second. The side is worked out anew for each tap
         // because the ninja may have changed sides since the last one.
         if (row.tapping && frame % 6 == 0) Tap(enemy->Position().x > hero->Position().x ? 1 : -1);
-        // Four seconds in, the ninja must still be waiting. Only then is the blocker killed, so
-        // the FindTarget, Move and Charge that end the row follow from its death.
+        // InOrder accepts other states in between, so a ninja that charges past the living blocker
+        // and is back to waiting later would fit the row too. Hence the look at every frame up to
+        // the kill.
+        if (blocker && frame < 60 * 4) {
+          const S now = brain->AIState();
+          if (now == S::Charge || now == S::Attack) chargedEarly = true;
+        }
+        // Four seconds in, the ninja must still be waiting and must not have charged before. Only
+        // then is the blocker killed, so the Charge that ends the row follows from its death.
         if (blocker && frame == 60 * 4) {
           EXPECT_EQ(brain->AIState(), S::Wait);
+          EXPECT_FALSE(chargedEarly) << "charged past a living enemy";
           blocker->AddDamage(1e7f, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, false);
         }
       },
@@ -115,7 +125,13 @@
 
 TEST_P(SuperNinjaSides, ReEntersOnTheFarSideFacingTheHeroAndIsUntouchableMeanwhile) {
   Start(GetParam().from);
-  // The state between vanishing and returning is checked first, then the same two flags again on
+  // Before it vanishes the ninja is in a lane, open to attack and still on the side it came from.
+  // Without this the two EXPECT_FALSE below would also pass if the flags had never been on.
+  ASSERT_TRUE(Reach(S::Charge));
+  ASSERT_TRUE(enemy->EnemyLayer);
+  ASSERT_TRUE(enemy->IsAllowAttack());
+  ASSERT_EQ(enemy->Position().x > hero->Position().x, GetParam().from > 0);
+  // The state between vanishing and returning is checked next, then the same two flags again on
   // arrival, so both the switching off and the switching back on are covered.
   ASSERT_TRUE(Reach(S::ChangingSide));
   EXPECT_FALSE(enemy->EnemyLayer);
@@ -161,7 +177,9 @@
 TEST_F(SuperNinja, TheFirstPauseIsTheFirstDelayAndEveryLaterOneTheAttackDelay) {
   Start();
   std::vector<float> pauses;
-  for (int round = 0; round < 2; ++round) {
+  // Three rounds give two later pauses, so a brain that falls back to the first delay after its
+  // second round is caught as well.
+  for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(Reach(S::Charge, 1500));
     int frames = 0;
     // The cap of 600 frames keeps a Charge that never ends from hanging the test; the count then
@@ -171,14 +189,15 @@
       ++frames;
     }
     pauses.push_back(frames / 60.0f);
-    // Waiting for Appear moves on to the next loop, so the second measurement is of a new round's
-    // pause.
+    // Waiting for Appear moves on to the next loop, so each measurement is of a new round's pause.
     ASSERT_TRUE(Reach(S::Appear, 1500));
   }
   // The margin is two and a half frames, about 0.042 s, because the count is in whole frames and
   // begins only after Charge has been seen.
   EXPECT_NEAR(pauses[0], brain->firstAttackDelay, 2.5f / 60);
-  EXPECT_NEAR(pauses[1], brain->attackDelay, 2.5f / 60);
+  for (size_t i = 1; i < pauses.size(); ++i) {
+    EXPECT_NEAR(pauses[i], brain->attackDelay, 2.5f / 60) << "pause " << i;
+  }
 }
 
 TEST_F(SuperNinja, StepsForwardWhileTheHeroIsOutOfReachAndBansThrowsAheadOfItself) {
@@ -217,6 +236,8 @@
   ASSERT_TRUE(Reach(S::Attack));
   Frames(1);
   ASSERT_TRUE(brain->aimActive);
+  // The ban must be in place too, or its absence after the stun would prove nothing.
+  ASSERT_TRUE(brain->TossForbiddenRange());
   enemy->AddAffector(
       *EffectTemplate("stun", "Zolt.RuntimeFlow.AffectorStun", {{"_duration", 1}, {"_transitionDuration", 0.1}})
            ->GetComponent<Zolt::RuntimeFlow::AffectorStun>());
@@ -231,6 +252,8 @@
   Start();
   ASSERT_TRUE(Reach(S::ChangingSide));
   ASSERT_FALSE(enemy->EnemyLayer);
+  // The side is kept, not the exact place, because the ninja may walk before it charges again.
+  const bool wasOnTheRight = enemy->Position().x > hero->Position().x;
   // Both transitions run with no frame between them, so the layer has to be restored by the calls
   // themselves.
   enemy->TransitionToRagdoll(Vec3(0));
@@ -240,6 +263,9 @@
   // Reaching Charge shows that the brain also resumes its round and is not left waiting in
   // ChangingSide.
   ASSERT_TRUE(Reach(S::Charge));
+  // A ninja that finished the interrupted change of sides would reach Charge as well, but across
+  // the hero from where it was knocked down.
+  EXPECT_EQ(enemy->Position().x > hero->Position().x, wasOnTheRight);
 }
 
 using BadSuperNinja = brawl::BadField;
